Turning "every desktop" off for a shown window should not move a window that already sits on a single desktop. Today each repeated request to turn it off also sends the window to whichever desktop is current. If the user has since moved the window to another desktop, it jumps out of its place although nothing about the setting changed. When the setting was already off and the window manager has the window on one desktop, the request should leave it there. Turning it off must still work right after turning it on, and for a window the user pinned through the window manager.

`AllDesktops::set` stores the new value in `on_` and then calls `apply_all_desktops` unconditionally. For a visible window that means two client messages. One adds or removes the sticky state. The other sets the desktop, and when `on` is false its value is `current_desktop(connection, root)`. That second message is not only a way of clearing "all desktops": it is also an ordinary instruction to move the window to the desktop the user is looking at.

The first time the setting goes from on to off, this is right. The window was on every desktop, so the current one is the natural place to leave it. The second time, it is wrong. The window is already on one desktop, there is nothing to clear, and the message still moves it. The caller passes a plain boolean straight through to `set_on_all_desktops`, so a repeated false is probably an ordinary event, for instance when window settings are applied again as a group.

Take a window that was on all desktops, was turned off on desktop 0, and was then moved by the user to desktop 2. The user goes back to desktop 0 and the program turns the setting off again. Under the present lines `current_desktop` returns 0, the message asks for desktop 0, and the window leaves desktop 2. Under the new lines the previous value of `on_` is false, the window's properties show neither the sticky state nor `0xFFFFFFFF` as its desktop, and `set` returns before sending anything. The window stays on desktop 2.

The simplest answer would be to return from `set` whenever the value equals `on_`. That loses something that works today. The user can pin a window through the window manager's own menu while `on_` is false, and a further call with false then takes it off every desktop again. Comparing with our own last value alone would ignore that call, so the check has to look at the window manager's view too.

Relying on the window manager's view alone is wrong in the other direction. A client message is answered later, so the properties lag behind our requests. If the program turns the setting on and off in quick succession, the properties may still describe a window on one desktop when the second call reads them. Skipping the request at that point would leave the earlier "on" standing, and the window would end up on every desktop against the last instruction.

So I combine the two. `set` remembers the old value of `on_` before replacing it. It skips the request only when the window is visible, the new value is false, the old value was already false, and the window is not on every desktop by its properties. With on followed at once by off, the old value is true, so the request goes out without consulting the properties. A third call with false may read stale properties, but either outcome is safe: skipping leaves the earlier "off" request in force, and asking again only repeats it.

The question itself becomes `is_on_all_desktops`. It has to accept both forms, because the messages are sent on the understanding that window managers support one or the other. It answers true when `_NET_WM_STATE` contains the sticky atom, or when `_NET_WM_DESKTOP` holds `kAllDesktops`. For a pinned window whose desktop property reads `0xFFFFFFFF`, a repeated false therefore still sends both messages, as it does now.

That means reading an atom list and a single cardinal, and the code already does each of those by hand: one reader inside `current_desktop`, another in the branch for unmapped windows. A third and fourth copy would be poor, so `read_property` returns the 32-bit items of a property and both existing places use it. `current_desktop` still gives 0 when there is no usable value. It did not check the reply's type before, but the server returns no value when the requested type does not match, so the added type check does not alter its result. The state list keeps its limit of 1024 items and its check for `XCB_ATOM_ATOM`.

The three atoms are needed in two functions now, so they move into `desktop_atoms`, which gives nothing when any of them is `XCB_ATOM_NONE`. `apply_all_desktops` returns in that case exactly as it did, and unpacks the atoms under the names `state`, `sticky` and `desktop`, so the rest of its body needs no change. The new query answers false there, which costs nothing, since the request would not have been sent either.

I leave the hidden window alone. There the code edits properties instead of sending messages, and no window jumps in front of the user. The check is limited to a visible window for that reason, and a hidden one goes through `apply_all_desktops` with `before_map` true as before. Turning the setting on is not filtered either, because asking twice for every desktop moves nothing. A build without XCB needs a matching stub for the query. It returns false, and since `apply_all_desktops` is empty there, skipping the call has no effect.

One case stays as it is on purpose. If the program's last instruction was "on" and the user has unpinned the window by hand, the first "off" still brings it to the current desktop. From the properties alone I cannot tell that apart from an "on" request the window manager has not handled yet, and losing an "off" would be the worse mistake. I add a sentence to the comment on `AllDesktops` saying why the last request is remembered.

A test needs an X server with a window manager that has at least two desktops. It should pin and unpin a shown window, move it to another desktop, unpin again and check that `_NET_WM_DESKTOP` keeps its number. It should also check that on followed immediately by off ends on one desktop, and that a window pinned from outside after an "off" is released by the next "off".

@@ -58,17 +58,39 @@
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t kFromApplication = 1;
 
+// The 32-bit items of a property, at most `limit` of them; none when it is missing or of another type.
+std::vector<std::uint32_t> read_property(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+  std::vector<std::uint32_t> items;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+  if (reply && reply->format == 32 && reply->type == type) {
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return items;
+}
+
 std::uint32_t current_desktop(xcb_connection_t* connection, xcb_window_t root) {
-  std::uint32_t desktop = 0;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, root, intern(connection, "_NET_CURRENT_DESKTOP"),
-                                              XCB_ATOM_CARDINAL, 0, 1),
-                             nullptr);
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-    desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  return desktop;
+  const auto desktop =
+      read_property(connection, root, intern(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+  return desktop.empty() ? 0 : desktop.front();
+}
+
+struct DesktopAtoms {
+  xcb_atom_t state;
+  xcb_atom_t sticky;
+  xcb_atom_t desktop;
+};
+
+// The names "every desktop" is expressed with, or none when the server does not give them all.
+std::optional<DesktopAtoms> desktop_atoms(xcb_connection_t* connection) {
+  const DesktopAtoms atoms{intern(connection, "_NET_WM_STATE"), intern(connection, "_NET_WM_STATE_STICKY"),
+                           intern(connection, "_NET_WM_DESKTOP")};
+  if (atoms.state == XCB_ATOM_NONE || atoms.sticky == XCB_ATOM_NONE || atoms.desktop == XCB_ATOM_NONE)
+    return std::nullopt;
+  return atoms;
 }
 
 // "Every desktop" in the window manager's terms: the sticky state, and the desktop number meaning
@@ -78,10 +100,9 @@
   xcb_connection_t* connection = x_connection();
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t state = intern(connection, "_NET_WM_STATE");
-  const xcb_atom_t sticky = intern(connection, "_NET_WM_STATE_STICKY");
-  const xcb_atom_t desktop = intern(connection, "_NET_WM_DESKTOP");
-  if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return;
+  const auto atoms = desktop_atoms(connection);
+  if (!atoms) return;
+  const auto [state, sticky, desktop] = *atoms;
 
   if (!before_map) {
     xcb_get_geometry_reply_t* geometry =
@@ -108,14 +129,7 @@
     ask(state, on ? kAdd : kRemove, sticky, 0);
     ask(desktop, on ? kAllDesktops : current_desktop(connection, root), kFromApplication, 0);
   } else {
-    std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    std::vector<xcb_atom_t> states = read_property(connection, id, state, XCB_ATOM_ATOM, 1024);
     std::erase(states, sticky);
     if (on) states.push_back(sticky);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
@@ -130,9 +144,24 @@
   xcb_flush(connection);
 }
 
+// Whether a mapped window is on every desktop by its properties, in either of the two terms. They
+// follow a request only once the window manager has handled it.
+bool is_on_all_desktops(QWindow& window) {
+  xcb_connection_t* connection = x_connection();
+  if (!connection) return false;
+  const auto atoms = desktop_atoms(connection);
+  if (!atoms) return false;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const auto states = read_property(connection, id, atoms->state, XCB_ATOM_ATOM, 1024);
+  if (std::ranges::find(states, atoms->sticky) != states.end()) return true;
+  const auto desktop = read_property(connection, id, atoms->desktop, XCB_ATOM_CARDINAL, 1);
+  return !desktop.empty() && desktop.front() == kAllDesktops;
+}
+
 #else
 
 void apply_all_desktops(QWindow&, bool, bool) {}
+bool is_on_all_desktops(QWindow&) { return false; }
 
 #endif
 
@@ -143,7 +172,8 @@
 }
 
 // Window managers forget a window's states when it is hidden; this puts "every desktop" back each
-// time the window is shown again, before it is mapped.
+// time the window is shown again, before it is mapped. It also remembers the last request, which the
+// window's properties may not show yet.
 class AllDesktops final : public QObject {
  public:
   explicit AllDesktops(QWindow& window) : QObject(&window), window_(window) {
@@ -153,8 +183,13 @@
   static constexpr const char* kName = "velmora-all-desktops";
 
   void set(bool on) {
+    const bool was_on = on_;
     on_ = on;
-    apply_all_desktops(window_, on, !window_.isVisible());
+    const bool visible = window_.isVisible();
+    // Turning it off moves the window to the current desktop: one that is on a single desktop
+    // already stays where the user put it.
+    if (visible && !on && !was_on && !is_on_all_desktops(window_)) return;
+    apply_all_desktops(window_, on, !visible);
   }
 
  protected:
